The random run in the history test goes straight to the next operation when a typed value or a slider move leaves the design unchanged, so nothing is compared for it. It also never compares the state that the undo button would restore, although the model tracks it. A wrongly replaced backup is therefore noticed only if an undo happens to follow in time. After every operation of the run, the design, the current row, the row count and the undo state should match the model. The drag test should also confirm that a drag leaves the state at mouse-down for the undo button.

The random run exists to say that the window and the model agree after each operation, but two branches opt out of that. When a typed value or a slider position leaves the design as it was, the loop executes `continue`, and the assertions at the bottom are skipped. The comment beside the typed value even says so. These are the operations for which the interesting claim is that nothing happened, so they need the comparison as much as the others do.

The second gap is in the assertions themselves. They compare the captured design, `Current()` and `Rows()`, but not the backup. The model keeps `m.backup` through `Step`, and the slider comment states that the backup keeps the state from before the run, yet no assertion at the end of the loop holds the window to it. A wrong backup shows up only when a later undo restores it, and by then the trace names the undo and not the operation that did the damage.

Take a design with f' at 100 and a typed "100". The captured state equals `before`. Suppose the window nevertheless stored `before` as a new backup. Under the present lines the loop continues at once. If the next operation types "120", both the window and the model take a fresh backup, and the fault is gone without a trace. With the new lines the model takes no step for the typed "100", its backup stays the older state, and the comparison fails in that same iteration, with the right operation number.

I turn both early exits into a condition around the model's update. The state after the operation is captured once as `after`, and `Step` runs only if it differs from `before`. Control then always reaches the common assertions. I could copy the assertions in front of each `continue`, but then two more places would have to be kept in step with the list at the end. A single exit through the bottom of the loop is simpler, and a check added there later applies to all operations.

The slider branch needs care with `m.sliderRun`. Today a position without effect leaves it untouched, because the `continue` comes before the assignment. The assignment therefore has to move inside the new condition. If it stayed outside, a position without effect would open a run in the model, and the next real move of that slider would rewrite the newest row instead of adding one. The test for an ongoing run keeps its two parts, the same slot and the newest row being current.

The comparison of the backup uses `f.s().backup.Backup()`, which returns an optional `Snapshot`, and `m.backup` has the same type. An absent backup on both sides therefore compares equal without special treatment. I expect the check to hold for the program as it stands, since `ApplyChange` is documented to take its backup for a change of the design and `change` reports false when nothing changed. A walk past either end is already modelled as leaving the backup alone.

The drag is a separate case, because dragging is not one of the operations of the random run. The drag test checks the row count and the step's name, then walks back and compares with `atMouseDown`. That walk goes through the history, so it says nothing about the undo button. Suppose the object distance is −200 at mouse-down and each of the five changes takes 1 from it. A backup stored anew before each change would end at −204, and the present assertions would still pass. `DragChange` promises that the state at mouse-down is the one undo step of the whole drag, so the test should require −200 there.

That check has to stand before the call to `Walk`, because a walk replaces the backup with the state it leaves. Placed there, it sees what the drag itself left behind. The existing expectations all stay, and the sequence of random operations does not change, because no call to `pick` is added or moved. What the test now pins down is that an operation without effect keeps the rows and the backup, and that a slider run and a drag each keep the state from before they began.

@@ -104,23 +104,28 @@
             const auto& choices = values[static_cast<std::size_t>(slot)];
             w.ApplyTypedValue(
                 slot, choices[static_cast<std::size_t>(pick(static_cast<int>(choices.size())))]);
-            // An entry that leaves the design unchanged records no step; continue also skips the
-            // checks at the end of the loop.
-            if (Capture(f.s().design) == before) continue;
-            m.Step(before, Capture(f.s().design));
-            m.sliderRun = -1;
+            const Snapshot after = Capture(f.s().design);
+            // An entry that leaves the design unchanged records no step and keeps the backup; the
+            // checks at the end of the loop confirm both.
+            if (after != before) {
+                m.Step(before, after);
+                m.sliderRun = -1;
+            }
         } else if (kind == 1) {  // a slider
             const int slot = pick(3);
             w.ApplyPosition(slot, pick(kSliderMax + 1));
-            if (Capture(f.s().design) == before) continue;
-            // A further move of the same slider while the newest row is current only rewrites that
-            // row, and the backup keeps the state from before the run.
-            if (m.sliderRun == slot && m.current + 1 == static_cast<int>(m.rows.size())) {
-                m.rows.back() = Capture(f.s().design);
-            } else {
-                m.Step(before, Capture(f.s().design));
-            }
-            m.sliderRun = slot;
+            const Snapshot after = Capture(f.s().design);
+            // A position that leaves the design unchanged neither starts a run nor ends one.
+            if (after != before) {
+                // A further move of the same slider while the newest row is current only rewrites
+                // that row, and the backup keeps the state from before the run.
+                if (m.sliderRun == slot && m.current + 1 == static_cast<int>(m.rows.size())) {
+                    m.rows.back() = after;
+                } else {
+                    m.Step(before, after);
+                }
+                m.sliderRun = slot;
+            }
         } else if (kind == 2 || kind == 3) {  // Ctrl+Z, Ctrl+Y
             const bool back = kind == 2;
             w.Walk(back ? HistoryWalk::Back : HistoryWalk::Forward);
@@ -153,6 +158,9 @@
         ASSERT_EQ(Capture(f.s().design), m.Expected());
         ASSERT_EQ(f.s().history.Current(), m.current);
         ASSERT_EQ(f.s().history.Rows(), static_cast<int>(m.rows.size()));
+        // Compared here and not only through a later undo, because the next step would replace a
+        // wrong backup before anything shows it.
+        ASSERT_EQ(f.s().backup.Backup(), m.backup);
     }
     // The run went past the bound of the history.
     EXPECT_EQ(m.rows.size(), History::kMaxSteps + 1);
@@ -183,6 +191,9 @@
     w.EndDrag({});
     ASSERT_EQ(f.s().history.Rows(), rows + 2);
     EXPECT_EQ(f.s().history.Steps().back().name, "Zeichnung gezogen: a");
+    // The undo button also goes back to mouse-down, not to the state before the last of the five
+    // changes. This is checked before the walk, which takes a backup of its own.
+    EXPECT_EQ(f.s().backup.Backup(), atMouseDown);
     w.Walk(HistoryWalk::Back);
     EXPECT_EQ(Capture(f.s().design), atMouseDown);
 }
